An array initialiser that ends in an ellipsis continues the series wrongly when its last two values are floating-point constants. With "#pragma rational Float" in effect, `new Float:a[4] = {0.0, 0.5, ...}` fills the last two cells with garbage instead of 1.0 and 1.5. Such a series should continue by the numeric difference of those two values. Integer and fixed-point series must keep their present results.

When `read_vector` meets the ellipsis, it takes the last two values as `prev` and `cur`, subtracts them as `ucell`, and keeps adding that step until the array is full. This is right for integers. It is also right for fixed-point rationals, which are scaled integers. A floating-point constant, however, is held in its cell as a bit pattern, and the difference of two bit patterns is not the difference of the numbers. When it continues the series, the code never looks at the tags of the two values, so it cannot tell the cases apart.

With `{0.0, 0.5, ...}` and a length of 4, the cells are 0 and 0x3f000000. The present step is therefore 0x3f000000. The third cell becomes 0x7e000000, which is about 4.25e37, and the fourth becomes 0xbd000000, which is -0.03125. The new code yields 1.0 and 1.5. `{1.0, 2.0, ...}` with a length of 5 looks less broken but is still wrong: today it goes on with 4.0, 8.0 and 16.0, because the step moves the exponent. It should go on with 3.0, 4.0 and 5.0.

The tokenizer already says which format is in use: `rational_tag` is 0 when none is declared, and `rational_digits` is 0 for floating point. I treat a series as floating point only when a rational tag is declared, its format has no decimals, and both of the last two values carry that tag. This needs the tag of the previous element, so I keep it in `prevtag` beside `prev`. Testing the declared tag of the array instead would be simpler, but an untagged integer in a `Float:` array only gets a tag mismatch, and its cell is not a float bit pattern. Such mixed series keep the integer arithmetic. I compute each value as `cur` plus a multiple of the step, rather than adding the step to a running float, so that rounding errors do not pile up along a long array.

A series with one value, such as `{1.0, ...}`, must go on repeating that value. `prevtag` is still 0 there, so it takes the integer path with a step of 0. Two equal values also stay on that path, because their cells are simply copied, and a run of zeros is still appended through `literal_add_zeros`. A string as one of the last two elements should probably not count as floating point either, since I expect `read_element` to give it tag 0. The checks for an invalid ellipsis and for too many initial values still come first, and the number of cells appended does not change.

Global variables and default values of array arguments also go through `read_initialiser`, so they should get the same correction. A test should pin down the cells of both examples above, an ascending series such as `{-2.0, -1.0, ...}` that continues with 0.0 and 1.0, and a single repeated value. It should also check that an integer series and a fixed-point series give the same cells as before.

@@ -1,11 +1,24 @@
 #include "locals.h"
 
+#include <bit>
 #include <span>
 
 #include "context.h"
 #include "scope_guards.h"
 
 namespace tessera {
+
+namespace {
+
+// The floating-point number `count` steps after `cur` in a series whose last two values are `prev` and `cur`.
+// Each one is computed from `cur`, so that rounding errors do not add up along the array.
+cell float_series_value(cell prev, cell cur, int count) {
+  const float last = std::bit_cast<float>(cur);
+  const float step = last - std::bit_cast<float>(prev);
+  return std::bit_cast<cell>(last + static_cast<float>(count) * step);
+}
+
+}  // namespace
 
 // local declaration: ("new" | "static") ["const"] variable {"," variable} terminator
 // variable: [tag] identifier {"[" [constant-expression] "]"} ["=" initialiser]
@@ -246,6 +259,7 @@
   int values = 0;
   cell prev = 0;
   cell cur = 0;
+  int prevtag = 0;
   int elemtag = 0;
   if (t.match_token('{')) {
     do {
@@ -254,6 +268,7 @@
         break;
       }
       prev = cur;
+      prevtag = elemtag;
       cur = read_element(ident, elemtag);
       ++values;
       if (!tags_match(tag, elemtag, true)) c.diag.report_error(Diag::TagMismatch);
@@ -266,12 +281,20 @@
   }
 
   if (ellipsis) {
-    // A series goes on by the step of its last two values, in the machine's wrapping arithmetic.
+    // A series goes on by the step of its last two values, in the machine's wrapping arithmetic. Two different
+    // floating-point numbers are the exception: the difference of their cells is not that of the numbers.
     const ucell step = values == 1 ? 0 : static_cast<ucell>(cur) - static_cast<ucell>(prev);
+    const bool float_format = t.rational_tag != 0 && t.rational_digits == 0;
+    const bool float_series =
+        float_format && prevtag == t.rational_tag && elemtag == t.rational_tag && cur != prev;
     if (length == 0 || values == 0) {
       c.diag.report_error(Diag::InvalidEllipsis);
     } else if (lit.litidx - start >= length) {
       c.diag.report_error(Diag::TooManyInitialValues);
+    } else if (float_series) {
+      for (int count = 1; lit.litidx - start < length; ++count) {
+        lit.literal_add(float_series_value(prev, cur, count));
+      }
     } else {
       ucell value = static_cast<ucell>(cur);
       // A series of zeros is a run of zeros.
